The predictor tests leave several edges of the rules unpinned. The last-byte predictor is only checked before its first byte. The context tests never isolate each byte of the key. For the linear predictor, no exact prediction reaches its longer lags, and no exact upward weight step is checked. For the match predictor, nothing pins a near-identical window with the same hash, the exact point where the ring overwrites an old window, or a match that crosses the end of the ring. Add worked cases for these, because the encoder and decoder must agree bit for bit. Existing checks stay as they are.

These predictors compute with integers only, so that the encoder and the decoder reach the same byte from the same history. A small slip in a lag, a rounding or a ring position would therefore change the output without crashing anything. Worked cases with exact values are the right protection, and a few edges of the rules have none yet.

The simplest gap is LastBytePredictor. Its only expectation is the 0 it yields at the start of a chunk, and a predictor that ignored `update` would pass that too. Feeding 7 and 255 must give 255, and a following 0 must give 0. The second step also shows that a zero byte is stored like any other.

For ContextPredictor, the present test ends with a context that was never seen, 1,9,9. I want something narrower: contexts that differ from 1,2,3 in exactly one byte. If 9,2,3, then 1,9,3, then 1,2,9 are each given their own follower, a key that lost any one of its three bytes would return the wrong one. The sequence gives 1,2,3 the follower 10 and the other three 20, 30 and 40. Asking for 1,2,3 first matters, because a lossy key would already have replaced the 10 by then.

For LmsPredictor, the step test starts with 200 and then 0 and ends with the 200 three bytes back. That leaves lags 4, 8, 16 and 32 without an exact prediction. Feeding arbitrary bytes to get further back would change the weights on the way and make the arithmetic hard to follow. If every byte fed after the 200 is the predicted byte, the error is always zero, so the weights stay at INITIAL_WEIGHTS and the whole run can be worked out by hand.

At distance 8, the 200 meets weight 3276, while lags 2, 3 and 4 hold 1, 1 and 10. The sum is 212 * 3276 + 32768 = 727280, which is 11 after the shift by 16. At distance 16, the weight is 6553 and the prediction is 21. At distance 32, the sum is 200 * 13107 + 21 * 6553 + 2 * 3276 + 32768 = 2798333, which gives 42. A lag off by one would miss these peaks. This relies on the products being summed before the single rounding, which is how the worked sum for `s` in the step test reads; the implementation probably does just that.

I assert each prediction before feeding it and stop at the first mismatch, because every later value depends on the earlier ones. The message gives the distance of the 200, so a failure points straight at the lag concerned. A last comparison with INITIAL_WEIGHTS confirms that exact predictions teach nothing.

The step test also works out only a downward step, where truncation and flooring differ. The mirror case is missing: after 200 and 0 the prediction is 10, so a true byte of 20 gives the error +10. The lag-2 delta is 200 * 9830 / 255 = 7709.8, cut to 7709, and the weight becomes 3276 + 7709 = 10985. Rounding to nearest would give 7710 here, so this case separates truncation from rounding on the positive side. The next prediction is again 10, because the 20 sits on the lag-1 weight of 0 and the 200 on the unchanged lag-3 weight.

For MatchPredictor, the hash keeps 20 bits, and its multiplier is odd. The fourth byte and the high half of the third therefore never reach the result. So 1,2,3,5 and 1,2,0x13,4 both share the hash of 1,2,3,4, and each differs from it in a single byte. After 1,2,3,4 has been followed by 50, either of them must fall back to its own last byte, 5 or 4. A verification that skipped the third or fourth byte would say 50 instead. I assert the shared hash first, so that the case cannot quietly stop being a collision.

The ring cases use `marked_then_filled`, which always puts five zeros before the 1,2,3,4 and so fixes the window at position 5. That is enough to find the exact point where the window is lost. With a length of RING + 1, the four closing bytes take slots 1 to 4, the old window in slots 5 to 8 is intact, and the prediction is 99. With a length of RING + 2, the closing 4 lands on slot 5, the old window reads 4,2,3,4, and the prediction falls back to 4. An error of one byte in the ring arithmetic shows up between these two lengths.

The fixed position does not allow a match that crosses the end of the ring. I give the helper an optional third parameter for the position of the window, with 5 as the default. A call with two arguments then produces the same bytes as before: five zeros, 1,2,3,4, 99, and filler from position 10. A separate helper for the new position would repeat the same three steps, so an option is the smaller change. The helper's comment has to describe the position as well.

Two positions are worth testing. At RING - 4 the window fills the last four slots, and only its follower wraps to slot 0. At RING - 2 the window itself is split across slots RING - 2, RING - 1, 0 and 1, with the follower in slot 2. Filling to RING + 100 overwrites none of these slots, so both must give 99. Reading past the end without wrapping would break either the follower or the comparison.

All of this needs only what the tests already use, so no new include is required. The ring cases each feed a little over a million bytes, like the ones already there, so I keep them to four runs. The existing expectations stay untouched, and the new cases sit next to the rules they extend.

@@ -23,6 +23,14 @@
     EXPECT_EQ(ContextPredictor{}.predict(), 0);
     EXPECT_EQ(LmsPredictor{}.predict(), 0);
     EXPECT_EQ(MatchPredictor{}.predict(), 0);
+}
+
+TEST(LastBytePredictor, RepeatsThePreviousByte) {
+    LastBytePredictor last;
+    feed(last, {7, 255});
+    EXPECT_EQ(last.predict(), 255);
+    last.update(0);
+    EXPECT_EQ(last.predict(), 0);
 }
 
 TEST(ContextPredictor, PredictsTheFollowerOfTheLatestSameThreeBytes) {
@@ -36,10 +44,37 @@
     EXPECT_EQ(c.predict(), 0);  // 1,9,9 never seen
 }
 
+TEST(ContextPredictor, EachOfTheThreeBytesSelectsTheContext) {
+    ContextPredictor c;
+    // 1,2,3 and three contexts that differ from it in a single byte.
+    feed(c, {1, 2, 3, 10, 9, 2, 3, 20, 1, 9, 3, 30, 1, 2, 9, 40, 1, 2, 3});
+    EXPECT_EQ(c.predict(), 10);
+    feed(c, {9, 2, 3});
+    EXPECT_EQ(c.predict(), 20);
+    feed(c, {1, 9, 3});
+    EXPECT_EQ(c.predict(), 30);
+    feed(c, {1, 2, 9});
+    EXPECT_EQ(c.predict(), 40);
+}
+
 TEST(ContextPredictor, ChunkStartActsAsThreeZeroBytes) {
     ContextPredictor c;
     feed(c, {9, 0, 0, 0});
     EXPECT_EQ(c.predict(), 9);
+}
+
+TEST(LmsPredictor, EachLagMeetsItsOwnInitialWeight) {
+    // A lone 200, then only the predicted bytes: without an error the weights
+    // stay put, and the 200 peaks at the distances 2, 3, 4, 8, 16 and 32.
+    const std::vector<uint8_t> predicted{0, 10, 10, 10, 1, 1, 1, 11, 0, 1, 1, 1, 0, 0, 0, 21,
+                                         0, 2,  2,  2,  0, 0, 0, 2,  0, 0, 0, 0, 0, 0, 0, 42};
+    LmsPredictor lms;
+    lms.update(200);
+    for (size_t i = 0; i < predicted.size(); ++i) {
+        ASSERT_EQ(lms.predict(), predicted[i]) << "the 200 is " << i + 1 << " bytes back";
+        lms.update(predicted[i]);
+    }
+    EXPECT_EQ(lms.weights(), lms_model::INITIAL_WEIGHTS);
 }
 
 TEST(LmsPredictor, WeightStepDividesTowardZero) {
@@ -56,6 +91,17 @@
     expected[1] = 3276 - 7709;
     EXPECT_EQ(lms.weights(), expected);
     EXPECT_EQ(lms.predict(), 10);  // the 200 meets the untouched lag-3 weight now
+}
+
+TEST(LmsPredictor, UpwardWeightStepDividesTowardZeroToo) {
+    LmsPredictor lms;
+    // The 20 meets a prediction of 10: err = 10 * 983 = 9830; lag-2 delta =
+    // 200 * 9830 / 255 = 7709.8, truncated to 7709.
+    feed(lms, {200, 0, 20});
+    auto expected = lms_model::INITIAL_WEIGHTS;
+    expected[1] = 3276 + 7709;
+    EXPECT_EQ(lms.weights(), expected);
+    EXPECT_EQ(lms.predict(), 10);  // lag 1 still weighs 0, lag 3 is untouched
 }
 
 TEST(LmsPredictor, WeightsStayWithinBoundsAndReachThem) {
@@ -124,11 +170,24 @@
     EXPECT_EQ(m.predict(), 4);  // the entry now names the other window; verification rejects it
 }
 
-// 0 1 2 3 4 [1 2 3 4] 99, then filler up to the given length.
-MatchPredictor marked_then_filled(uint64_t length, uint8_t filler) {
-    MatchPredictor m;
-    feed(m, {0, 0, 0, 0, 0, 1, 2, 3, 4, 99});
-    for (uint64_t i = 10; i < length; ++i) m.update(filler);
+TEST(MatchPredictor, VerificationCoversTheBitsTheHashDrops) {
+    // One byte away from 1,2,3,4, in bits that do not reach the hash.
+    const std::vector<std::vector<uint8_t>> windows{{1, 2, 3, 5}, {1, 2, 0x13, 4}};
+    for (const auto& w : windows) {
+        ASSERT_EQ(match_model::hash(w[0], w[1], w[2], w[3]), match_model::hash(1, 2, 3, 4));
+        MatchPredictor m;
+        feed(m, {0, 1, 2, 3, 4, 50});
+        feed(m, w);
+        EXPECT_EQ(m.predict(), w[3]);  // not 50
+    }
+}
+
+// Zeros up to position `mark`, [1 2 3 4] 99, then filler up to the given length.
+MatchPredictor marked_then_filled(uint64_t length, uint8_t filler, uint64_t mark = 5) {
+    MatchPredictor m;
+    for (uint64_t i = 0; i < mark; ++i) m.update(0);
+    feed(m, {1, 2, 3, 4, 99});
+    for (uint64_t i = mark + 5; i < length; ++i) m.update(filler);
     return m;
 }
 
@@ -157,5 +216,27 @@
     }
 }
 
+TEST(MatchPredictor, EntryIsLostWhenTheRingReachesItsFirstByte) {
+    constexpr uint64_t RING = uint64_t{1} << 20;
+    // The last four bytes take slots 1..4, just short of the window at 5..8.
+    MatchPredictor kept = marked_then_filled(RING + 1, 200);
+    feed(kept, {1, 2, 3, 4});
+    EXPECT_EQ(kept.predict(), 99);
+    // One byte later the 4 lands on slot 5, over the window's 1.
+    MatchPredictor lost = marked_then_filled(RING + 2, 200);
+    feed(lost, {1, 2, 3, 4});
+    EXPECT_EQ(lost.predict(), 4);
+}
+
+TEST(MatchPredictor, FollowsMatchesAcrossTheEndOfTheRing) {
+    constexpr uint64_t RING = uint64_t{1} << 20;
+    // First only the follower wraps to slot 0, then the window itself is split.
+    for (uint64_t mark : {RING - 4, RING - 2}) {
+        MatchPredictor m = marked_then_filled(RING + 100, 200, mark);
+        feed(m, {1, 2, 3, 4});
+        EXPECT_EQ(m.predict(), 99) << "mark " << mark;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
